The tests that need more than one command with one JSON argument string each put the call together by hand. They work out the tool's path again, and name the data folder again beside any further variable. If one of these copies goes wrong, a test could quietly run against the wrong folder. The PDF warning test also loops over two readers but branches on a program name inside the loop, and the help test picks its output stream twice. Please let the fixture own how the tool is started, and make those tests plainer. Every existing check must stay as strict as now.

The fixture has `ipc`, which starts the tool with exactly two arguments, a command name and a JSON string, and one added environment variable for the data folder. That is too narrow for three tests. The help test needs argument lists of other lengths, and the two export tests need a second variable that names where to save. The class comment concedes this by telling such tests to call `run_process` themselves with the same folder.

The result is that the tool's path is built from `getenv` in four places, once in `ipc` and once in each of those three tests. The data folder variable is spelled out in five places, because the first export test needs it both in its lambda and in the call that leaves the save variable out. None of these copies is wrong today. The weakness is that isolation rests on each test remembering the variable, and a new test that forgets it would not use the temporary folder.

I want one fixture function that knows the path and the folder and leaves the rest open. `run` takes the argument list without the program, a list of further variables that defaults to empty, and the standard input. It puts the path in front of the arguments, appends the data folder variable and hands everything to `run_process`. Both vectors are taken by value, so the function can extend its own copies and the caller's list stays as it is. `ipc` keeps its signature and defaults and becomes a single call to `run`.

The smaller alternative is to store only the path in a fixture member. That would remove the `getenv` copies but leave the folder variable at each call, and the folder is the part whose absence does harm. Another option is to give `ipc` more optional parameters. It would still force a name and a JSON string on the help test, which has cases with no arguments and with a lone `--help`, so a layer below `ipc` fits better.

Exporting deserves its own small function, because two tests make the same call with a format and a destination. The first wraps it in a lambda and the second writes it out in full. `export_as` takes the meeting id, the format and the destination, and replaces both. The id becomes an explicit parameter since a fixture method cannot capture the test's local `id`, and passing it also makes clear which meeting is exported.

The difference between an empty and a missing save variable must survive. An empty value means cancel, while a missing variable is an error with its own text. `export_as` therefore always sets the variable, even when the destination is the empty string. The test of the missing variable goes through `ipc`, which adds nothing but the data folder. I put a comment on `export_as` to say this, because a later reader might otherwise be tempted to skip the variable when the string is empty.

Take the cancelling call with format `pdf` and destination `""`. At present the lambda passes the data folder variable first and then the save variable with nothing after its equals sign. With `export_as` the child gets the same two entries in the opposite order. `run_process` drops inherited entries with the same names and then appends the added ones, and the two names differ, so the order has no effect here. The expected result is still status 0 with `null` and a line end on stdout.

The help test has a case with an empty argument list, and it is the one to watch. Today `argv` starts as a vector holding only `tool`, and the insertion of an empty range leaves it at one element. In `run` the list starts empty and the path is inserted at its beginning, which again gives one element, so the tool still starts without arguments. For `{"no_such_command", "--help"}` both forms give three elements in the same order. The case table is const, and copying its vector into the parameter leaves it untouched.

In the same loop the expression that chooses between `result.out` and `result.err` appears twice, once for the search and once for the failure message. If the two ever disagreed, a failure would print a stream that was not the one searched. I bind the choice to a reference named `printed` and use it for both. The reference is safe because `result` lives until the end of the loop body.

The test of the PDF readers loops over two command lines but then asks whether `reader[0]` is `pdftotext` before it searches the text. The loop shares only the running of the reader, the status check and the stderr check, so I move exactly those into a local lambda, `read_cleanly`, which returns stdout. The call for `pdffonts` ignores the returned text, and the call for `pdftotext` keeps it for the search. The branch then disappears. This lambda stays local and keeps using `run_process` directly, since the readers are other programs and have no need of the data folder.

No check becomes weaker through this. Both readers still have to end with status 0 and an empty stderr, and each failure still carries the reader's name. The Russian summary and the Greek and Japanese segment text are still both searched for in the output of `pdftotext`. The checks inside the lambda are `EXPECT_EQ`, which records a failure and carries on, so they are allowed in a function that returns a value, and the text search still runs after a failed status just as it does now.

Two comments have to follow the code. The class comment must no longer send tests to `run_process`, and should instead say what each fixture function is for. The remark that the build directory variable has to be set moves with the `getenv` call into `run`. I see no need for a new test, because the present cases already pin down what matters here: the argument lists of different lengths, the empty destination, the missing variable and the exact stderr texts. The helpers also need no header beyond those already in use.

@@ -10,16 +10,27 @@
 
 // Drives the built tool as a child process, one process per command, so anything one call leaves
 // for the next has to pass through the data folder. Each run gets the fixture's own TestDir as
-// SONVEL_DATA_DIR. `ipc` returns the raw status and both streams for tests of failures, and
-// `answer` builds on it for commands that should succeed. Tests that need another argument list or
-// a further variable call run_process themselves with the same folder.
+// SONVEL_DATA_DIR. `run` starts the tool with any argument list and any further variables, and
+// returns the raw status and both streams. `ipc` does the same for one command with its JSON
+// arguments, `answer` builds on it for commands that should succeed, and `export_as` exports a
+// meeting to a given place.
 class SonvelIpc : public ::testing::Test {
  protected:
-  ProcessResult ipc(const std::string& name, const std::string& args = "{}", const std::string& input = "") {
+  ProcessResult run(std::vector<std::string> args, std::vector<std::string> env = {}, const std::string& input = "") {
     // SONVEL_TEST_BUILD_DIR has to be set before these tests start, because the path is built
     // straight from what getenv returns.
-    std::string tool = std::string(std::getenv("SONVEL_TEST_BUILD_DIR")) + "/app/shell/sonvel-ipc";
-    return run_process({tool, name, args}, {"SONVEL_DATA_DIR=" + dir.path().string()}, input);
+    args.insert(args.begin(), std::string(std::getenv("SONVEL_TEST_BUILD_DIR")) + "/app/shell/sonvel-ipc");
+    env.push_back("SONVEL_DATA_DIR=" + dir.path().string());
+    return run_process(args, env, input);
+  }
+  ProcessResult ipc(const std::string& name, const std::string& args = "{}", const std::string& input = "") {
+    return run({name, args}, {}, input);
+  }
+  // The variable is set even when `save_as` is empty, because empty means cancel. A test that wants
+  // it missing calls the command through `ipc`.
+  ProcessResult export_as(const std::string& id, const std::string& format, const std::string& save_as) {
+    return run({"export_meeting_file", Json{{"id", id}, {"format", format}}.dump()},
+               {"SONVEL_IPC_SAVE_AS=" + save_as});
   }
   Json answer(const std::string& name, const std::string& args = "{}") {
     auto result = ipc(name, args);
@@ -77,7 +88,6 @@
 }
 
 TEST_F(SonvelIpc, HelpListsCommandsWithTheirArgumentKeys) {
-  std::string tool = std::string(std::getenv("SONVEL_TEST_BUILD_DIR")) + "/app/shell/sonvel-ipc";
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -94,12 +104,10 @@
       {{"no_such_command", "--help"}, 1, false, "no command no_such_command; sonvel-ipc --help lists them\n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> argv{tool};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto result = run_process(argv, {"SONVEL_DATA_DIR=" + dir.path().string()});
+    auto result = run(c.args);
+    const std::string& printed = c.on_stdout ? result.out : result.err;
     EXPECT_EQ(result.status, c.status) << c.expected;
-    EXPECT_NE((c.on_stdout ? result.out : result.err).find(c.expected), std::string::npos)
-        << (c.on_stdout ? result.out : result.err);
+    EXPECT_NE(printed.find(c.expected), std::string::npos) << printed;
   }
 }
 
@@ -174,14 +182,9 @@
   // Exports go to a folder of their own, so the files in it can be counted without the tool's data
   // getting in the way.
   TestDir out;
-  std::string tool = std::string(std::getenv("SONVEL_TEST_BUILD_DIR")) + "/app/shell/sonvel-ipc";
-  auto exported = [&](const std::string& format, const std::string& save_as) {
-    return run_process({tool, "export_meeting_file", Json{{"id", id}, {"format", format}}.dump()},
-                       {"SONVEL_DATA_DIR=" + dir.path().string(), "SONVEL_IPC_SAVE_AS=" + save_as});
-  };
 
   // A folder takes the proposed name.
-  auto pdf = exported("pdf", out.path().string());
+  auto pdf = export_as(id, "pdf", out.path().string());
   ASSERT_EQ(pdf.status, 0) << pdf.err;
   // The colon of the title becomes a dash in the file name, while the title printed inside the
   // document keeps it.
@@ -193,14 +196,14 @@
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
 
   // A file name gets the extension added.
-  auto docx = exported("docx", (out.path() / "minutes").string());
+  auto docx = export_as(id, "docx", (out.path() / "minutes").string());
   ASSERT_EQ(docx.status, 0) << docx.err;
   Json read = export_readback::docx(out.path() / "minutes.docx");
   EXPECT_EQ(read["paragraphs"][0]["text"], "Export: Q3");
   EXPECT_EQ(read["paragraphs"][3]["text"], "Good quarter");
 
   // Empty cancels: null, nothing new written.
-  auto cancelled = exported("pdf", "");
+  auto cancelled = export_as(id, "pdf", "");
   EXPECT_EQ(cancelled.status, 0);
   EXPECT_EQ(cancelled.out, "null\n");
   // The two entries are the PDF and the DOCX from the steps above, so this count depends on both
@@ -208,8 +211,7 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), std::filesystem::directory_iterator()), 2);
 
   // A variable that is missing is an error, unlike one that is set but empty, which means cancel.
-  auto unset = run_process({tool, "export_meeting_file", Json{{"id", id}, {"format", "pdf"}}.dump()},
-                           {"SONVEL_DATA_DIR=" + dir.path().string()});
+  auto unset = ipc("export_meeting_file", Json{{"id", id}, {"format", "pdf"}}.dump());
   EXPECT_EQ(unset.status, 1);
   EXPECT_EQ(unset.err, "SONVEL_IPC_SAVE_AS is not set: it names the file to save to\n");
 }
@@ -226,25 +228,23 @@
   std::string id = answer("save_meeting", Json{{"input", input}}.dump())["id"];
   TestDir out;
   const std::string pdf = (out.path() / "meeting.pdf").string();
-  std::string tool = std::string(std::getenv("SONVEL_TEST_BUILD_DIR")) + "/app/shell/sonvel-ipc";
-  auto exported = run_process({tool, "export_meeting_file", Json{{"id", id}, {"format", "pdf"}}.dump()},
-                              {"SONVEL_DATA_DIR=" + dir.path().string(), "SONVEL_IPC_SAVE_AS=" + pdf});
+  auto exported = export_as(id, "pdf", pdf);
   ASSERT_EQ(exported.status, 0) << exported.err;
 
   EXPECT_EQ(export_readback::pdf_info(pdf, "Title"), title);
-  // Both readers have to be installed. The final "-" makes pdftotext write to stdout, where the
-  // text is searched below.
-  for (const std::vector<std::string>& reader : {std::vector<std::string>{"pdffonts", pdf},
-                                                 std::vector<std::string>{"pdftotext", "-enc", "UTF-8", pdf, "-"}}) {
+  // Runs one reader, which has to be installed, and returns what it printed. A reader can warn and
+  // still end with status 0, so its stderr is checked separately.
+  auto read_cleanly = [](const std::vector<std::string>& reader) {
     auto read = run_process(reader, {});
     EXPECT_EQ(read.status, 0) << reader[0];
-    // A reader can warn and still end with status 0, so its stderr is checked separately.
     EXPECT_EQ(read.err, "") << reader[0];
-    if (reader[0] == "pdftotext") {
-      for (const char* expected : {"Итоги: всё готово", "Καλημέρα, 東京"})
-        EXPECT_NE(read.out.find(expected), std::string::npos) << expected << " in\n" << read.out;
-    }
-  }
+    return read.out;
+  };
+  read_cleanly({"pdffonts", pdf});
+  // The final "-" makes pdftotext write to stdout.
+  const std::string text = read_cleanly({"pdftotext", "-enc", "UTF-8", pdf, "-"});
+  for (const char* expected : {"Итоги: всё готово", "Καλημέρα, 東京"})
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
 }
 
 }  // namespace
